A picture passed to `store` or `storeBgr` with a stride too short for one row of pixels is still accepted as a frame, although its rows cannot be laid out that way. With several rows, such a stride, including zero or a negative one, should empty the frame, as a null picture does, so that no garbled image is shown. A single-row picture should be accepted whatever its stride.

Both `store` and `storeBgr` check the pointer, the width and the height before they take a picture, and call `clear()` when one of them is unusable. Neither check looks at `stride`. The stride is the distance in bytes between the starts of two rows, so with three bytes per pixel it has to be at least `width * 3` once there is a second row. Below that, neighbouring rows overlap and the picture makes no sense, yet the call goes ahead.

In `storeBgr` the value goes straight into the `cv::Mat` constructor as the step. Take 640 x 480 with a stride of 1914, where a row needs 1920 bytes. Depending on how the OpenCV version checks the step, this probably either throws on the calling thread or slants the picture by two pixels per row. A stride of 0 is different again: OpenCV reads it as `AUTO_STEP`, so the picture is silently taken as tightly packed. In `store`, the same 1914 probably slants the picture too, since nothing in its entry check stops it. With the new check, 1914 and 0 both empty the frame in either function at that size.

I reuse the existing answer to bad input, which is to call `clear()` and return. The comment in `store` already explains that emptying the frame is better than leaving a stale one shown, and the same argument holds for a picture whose rows cannot be located. Replacing a short stride with `width * 3` would be the other option, but that guesses at a layout the caller did not describe. The rule is the same for both functions, so it goes into one small file-local helper, `strideHoldsRow`, and each function adds it to its existing condition. The helper tests the sign before converting to `std::size_t`, because a negative stride would otherwise become a huge value and pass.

A picture of one row needs an exception. It has no next row, so its stride carries no information, and refusing it would reject a perfectly good picture. The helper therefore accepts any stride when `height` is 1. `storeBgr` then also has to pass `rowBytes` as the step in that case, since a meaningless short value could still fail inside `cv::Mat`. For two or more rows it passes the stride as before.

Callers can notice two things: a zero stride no longer means packed rows in `storeBgr` for pictures of several rows, and negative strides are refused there and in `store`. The player passes the step of an existing `cv::Mat`, which is long enough for its rows, so its pictures are still accepted. A test should pin down the boundary: for a 7 x 6 picture, stride 21 is kept and stride 20 leaves `ready()` false and `copy()` invalid, even when a good frame was stored before. It should also cover strides 0 and -21, a padded stride such as 24, and a one-row picture with stride 0, for both functions.

@@ -11,10 +11,25 @@
 
 namespace tolvek {
 
+namespace {
+
+// Whether rows that start stride bytes apart can each hold width pixels of three bytes. With a
+// shorter stride neighbouring rows would overlap; zero and negative strides are refused as well.
+// A picture of one row has no next row, so its stride says nothing and any value passes.
+bool strideHoldsRow(int width, int height, int stride)
+{
+    if (height == 1)
+        return true;
+    return stride > 0 && std::size_t(stride) >= std::size_t(width) * 3;
+}
+
+} // namespace
+
 void DisplayFrame::store(const std::uint8_t* rgb, int width, int height, int stride)
 {
-    // A null or empty picture empties the frame instead of leaving a stale one shown.
-    if (!rgb || width <= 0 || height <= 0) {
+    // A null or empty picture, or one whose stride is too short for its rows, empties the frame
+    // instead of leaving a stale or garbled one shown.
+    if (!rgb || width <= 0 || height <= 0 || !strideHoldsRow(width, height, stride)) {
         clear();
         return;
     }
@@ -41,12 +56,14 @@
 
 void DisplayFrame::storeBgr(const std::uint8_t* bgr, int width, int height, int stride)
 {
-    if (!bgr || width <= 0 || height <= 0) {
+    if (!bgr || width <= 0 || height <= 0 || !strideHoldsRow(width, height, stride)) {
         clear();
         return;
     }
     const std::size_t rowBytes = std::size_t(width) * 3;
-    const cv::Mat source(height, width, CV_8UC3, const_cast<std::uint8_t*>(bgr), std::size_t(stride));
+    // The stride of a single row may be anything, but cv::Mat wants a step that holds the row.
+    const std::size_t step = height == 1 ? rowBytes : std::size_t(stride);
+    const cv::Mat source(height, width, CV_8UC3, const_cast<std::uint8_t*>(bgr), step);
     std::lock_guard lock(m_mutex);
     m_shared.release();
     if (width != m_width || height != m_height || m_pixels.empty()) {
